A --profile run prints its per-scene figures only as a table on stdout, laid out for people. Comparing two runs with a script or a spreadsheet means picking that table apart, and the game's own output may be mixed in with it. When the environment variable GAME_PROFILE_FILE names a file, a --profile run should also write its per-scene figures there as CSV with a header line, and keep printing the table. A file that cannot be opened should refuse the run before it starts, and figures lost at the end should not leave a successful exit status.

When the loop has ended, play() detaches the frame observer and, if profile_ is set, sends profile_->report() to stdout. That is the whole output of the profiling. ScenePerformance describes report() as a table for people, one line a scene, and it also has figures(), which returns the same kind of data as a vector of structures. At this point only the text form leaves the process.

That is fine for a quick look, but awkward for comparing runs. A program that wants the median frame time of one scene has to parse columns meant for the eye, and its parsing breaks whenever the layout is adjusted. It also has to find the table within stdout, which other code in the process may write to. The data is already structured in memory, so it makes sense to write it out in a structured form too.

The next question is how the user asks for it. A command-line flag would need a new field in RunnerOptions and parsing elsewhere, which is a wider change than the need justifies. The runner already takes settings from the environment: the game data folder comes from GAME_DATA_DIR and the demo's replay from GAME_DEMO_SCRIPT. A variable GAME_PROFILE_FILE follows that habit. An unset or empty variable means no file, so a shell that exports it blank gets today's behaviour.

The variable only matters together with --profile. Without that option there is no ScenePerformance and hence nothing to write, so both the early check and the final writing depend on profiling being on. Making the variable switch profiling on by itself would be a surprise, because each profiled frame is finished on the GPU before it is timed, which changes how the game runs. Someone can therefore keep the variable exported without slowing their ordinary runs.

For the format I choose CSV over JSON. Every figure except firstFrame is a single number for each scene, so a row per scene fits, and a spreadsheet opens it directly. TraceWriter.h does declare JSON helpers, but using them here would tie this output to the trace's code and bring a JSON library into a place that otherwise needs only string building. The header line names every column and puts the unit _ms on the times, so a reader can select columns by name.

The exception is firstFrame, which holds one time for every showing of the scene. A list inside a CSV cell would bring back the parsing problem. I write the number of showings as times_shown and the largest value as first_frame_worst_ms, since the slowest first appearance is the one a player notices and the one a comparison should catch. If the vector is empty, the worst value is written as 0, because std::max_element on an empty range gives nothing to dereference.

Take a scene named Kitchen with 90 frames, all of them timed, shown twice with first frames of 12.5 and 4 milliseconds. Under the present lines those numbers reach the outside only through the text of report(). With GAME_PROFILE_FILE set to out.csv, the table is still printed, and out.csv has a row starting with "Kitchen",90,90,2 whose first_frame_worst_ms column is 12.500000. The smaller time, 4, is covered by the count but not written separately.

Scene names are probably class names, but the figures hold plain strings, so I always quote the name and double any quote inside it. A name such as A"B becomes "A""B", and a comma in a name cannot shift the columns. The numbers go through std::to_string, which gives whole counts as integers and the floating-point values with six decimals. For milliseconds that is far finer than the measurements deserve, so no useful precision is lost.

A profiling run can be long, and learning at its end that the path was mistyped wastes it. prepare() already refuses a run whose trace cannot be opened, printing the reason with the "game:" prefix and returning false, so the profile file gets the same treatment. With GAME_PROFILE_FILE set to missing/out.csv and no such folder, the present lines ignore the variable and the run proceeds. The new lines print the reason from the system, and prepare() fails.

The check opens the file for appending and closes it again. Opening it with "w" would empty the previous figures even when the run is then refused, for example because the trace cannot be opened. In append mode old contents survive until new figures are ready to replace them. The one side effect is that a missing file is created empty, which I accept, because testing permissions without opening is less reliable.

The order within prepare() matters as well. The comment above the trace says that it is opened after the other checks, so that a run refused by one of them never opens the trace file. The profile check therefore goes before it, and that comment stays true as it stands. The reverse order would let a bad profile path refuse a run after TraceWriter::open had already touched the trace.

The early check cannot rule out a later failure: the disk may fill up, or the folder may vanish during the run. Small output can sit in the stdio buffer until fclose, so writeProfile looks at the result of fclose as well as that of fputs. On failure the reason goes to stderr and a local flag remembers it. Returning on the spot would skip the shutdown that follows, where the scenes leave while their services are still installed, so the status is decided only at the end.

At the end, a lost trace keeps its own status, kExitTraceLost, because that check comes first and is unchanged. After it, a lost profile turns a status of 0 into 1, while a loop that has already failed keeps its own status. I use 1 as the general failure value rather than inventing a new number: the loop's documented exit code already uses 1 for a failed launch, and the public exit constants live in the class declaration. The message on stderr tells the cases apart.

A test should set the variable to a path in a temporary folder, run headless with profiling and a small frame limit, and expect status 0, the header line, and a row for each entry of profile()->figures(). A second test should name a file in a folder that does not exist and expect kExitBadUsage. A third should leave the variable set but turn profiling off and expect that no file appears. Each test has to unset the variable afterwards, since the environment is shared by the whole process, and repeated runs in one process overwrite the same file.

@@ -3,13 +3,18 @@
  * can refuse the run, then the folders and the promotion server are set up, and play() creates the
  * view and services and drives the loop. Before each frame the loop checks the run's limits,
  * delivers platform answers and then plays script commands. The services are locals of play()
- * installed through global pointers, so they are uninstalled there before it returns.
+ * installed through global pointers, so they are uninstalled there before it returns. A --profile
+ * run prints its figures and also writes them as CSV to the file GAME_PROFILE_FILE names, if any.
  */
 #include "desktop/GameRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/GameApplication.h"
@@ -38,6 +43,88 @@
 namespace {
 // Frame times are sums of 1/30 that are not exact in binary.
 constexpr double kTimeMargin = 1e-6;
+
+// The general failure status; the message on stderr says that the profile file was the cause.
+constexpr int kExitProfileLost = 1;
+
+// The columns of the profile file, in the order profileCsv() writes them.
+constexpr const char* kProfileHeader =
+    "scene,frames,timed_frames,times_shown,commits_before_shown,textures,texture_bytes,"
+    "update_median_ms,update_p99_ms,draw_median_ms,draw_p99_ms,frame_median_ms,frame_p99_ms,"
+    "cpu_mean_ms,screens_mean,first_frame_worst_ms,first_shown_after_start_ms\n";
+
+// Where a --profile run also leaves its figures: $GAME_PROFILE_FILE, else empty for nowhere.
+std::string profileFile() {
+  const char* chosen = std::getenv("GAME_PROFILE_FILE");
+  return chosen ? chosen : "";
+}
+
+// Takes the reason from errno, so it is called right after the failure.
+std::string profileFileError(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return "cannot write the profile to " + path + ": " + reason;
+}
+
+// Opens for appending, so that the figures of an earlier run stay until new ones replace them.
+bool canWriteProfile(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    error = profileFileError(path);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// A quoted CSV field; a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The header, then one line a scene.
+std::string profileCsv(const std::vector<ScenePerformance::SceneFigures>& figures) {
+  std::string csv = kProfileHeader;
+  for (const ScenePerformance::SceneFigures& scene : figures) {
+    // A scene has a first frame for every time it was shown; the slowest stands for them.
+    const double worstFirstFrame =
+        scene.firstFrame.empty()
+            ? 0
+            : *std::max_element(scene.firstFrame.begin(), scene.firstFrame.end());
+    const uint64_t counts[] = {scene.frames,   scene.timedFrames,
+                               scene.firstFrame.size(), scene.commitsBeforeShown,
+                               scene.textures, scene.textureBytes};
+    const double measures[] = {scene.updateMedian, scene.updateP99,   scene.drawMedian,
+                               scene.drawP99,      scene.frameMedian, scene.frameP99,
+                               scene.cpuMean,      scene.screensMean, worstFirstFrame,
+                               scene.firstShownAfterStart};
+    csv += csvText(scene.name);
+    for (const uint64_t count : counts) csv += ',' + std::to_string(count);
+    for (const double measure : measures) csv += ',' + std::to_string(measure);
+    csv += '\n';
+  }
+  return csv;
+}
+
+bool writeProfile(const std::string& path,
+                  const std::vector<ScenePerformance::SceneFigures>& figures,
+                  std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = profileFileError(path);
+    return false;
+  }
+  const bool written = std::fputs(profileCsv(figures).c_str(), file) >= 0;
+  // A full disk may show only here, when the buffered text is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = profileFileError(path);
+  return false;
+}
 }  // namespace
 
 std::string gameDataFolder() {
@@ -98,6 +185,11 @@
       known += (known.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "game: no scene named %s; the scenes are: %s\n",
                  options_.sceneName.c_str(), known.c_str());
+    return false;
+  }
+  // Tried now, so that a long run does not find out at its end that its figures have no place.
+  if (options_.profile && !profileFile().empty() && !canWriteProfile(profileFile(), error)) {
+    std::fprintf(stderr, "game: %s\n", error.c_str());
     return false;
   }
   // Opened after the other checks, so a run refused by one of them never opens the trace file.
@@ -212,7 +304,16 @@
   }
   const int status = engine::DesktopLoop(loop).run(application);
   manager.setFrameObserver(nullptr);
-  if (profile_) std::fputs(profile_->report().c_str(), stdout);
+  bool profileLost = false;
+  if (profile_) {
+    std::fputs(profile_->report().c_str(), stdout);
+    std::string error;
+    if (!profileFile().empty() && !writeProfile(profileFile(), profile_->figures(), error)) {
+      std::fprintf(stderr, "game: %s\n", error.c_str());
+      // Only remembered here, since the shutdown below must still happen.
+      profileLost = true;
+    }
+  }
 
   // The scenes leave while the services they use are still installed.
   manager.reset();
@@ -228,6 +329,8 @@
     std::fprintf(stderr, "game: %s\n", trace_->failure().c_str());
     return kExitTraceLost;
   }
+  // A lost profile fails a run that otherwise succeeded; a failed loop keeps its own status.
+  if (profileLost && status == 0) return kExitProfileLost;
   return status;
 }
 
